In the host database test fixture, `Insert` and the three readers each repeat the same steps to open the database, table and cursor. `StoredTotal`, `TotalsRows` and `LossRows` also each write out their own first-to-last row loop and their own null checks on fields. A change to how a table is opened or an empty field is read therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once and shared. What the public methods return, store and throw for the tests should stay the same.

I start from what the four methods have in common. `Insert`, `StoredTotal`, `TotalsRows` and `LossRows` each begin with the same three statements: `engine::Database::open_directory(dir_)`, `open_table` and `open_cursor`. The three readers then each look up field indexes by name and run the same loop, which starts with `cursor->first()` and goes on with `cursor->next()`. What actually distinguishes one reader from another is only a few statements inside that loop.

The null handling is repeated in a similar way. `IdIs` checks `is_null` before it compares the ID, `StoredTotal` checks `VERLIEZEN` before it calls `as_float`, and `LossRows` does the same for four fields in a row. The rule is always that an empty field must not be converted, because an accessor such as `as_int` uses `std::get` and would throw on a null `Value`. I want that rule to live in one small group of functions, so that a new reader cannot forget it.

For the opening I choose a small struct, `OpenedTable`, which holds the database, the table and the cursor. A function that returned only the cursor would be shorter, but `Insert` also needs the table's schema. Handing back a cursor alone would also raise the question of who keeps the table and database alive. With all three as members, the struct answers that by itself.

The order of the members matters. Today the locals are declared as database, table, cursor, so on return they are destroyed as cursor, table, database. Members are also destroyed in reverse order of declaration, so declaring them in that same order keeps the closing sequence. They are also initialised in declaration order, which the constructor relies on, because `table` is opened from `db` and `cursor` from `table`. I state the closing order in a comment, since a later reordering would break it quietly.

For the scan I consider a function that takes a callback for each row. It suits `TotalsRows` and `LossRows`, but `StoredTotal` stops at its first match, so the callback would have to return whether to go on. `StoredTotal` would also have to tell a row with an empty amount from no row at all, through a variable captured outside the callback. That is harder to read than the loop it would replace.

`ReadRows` therefore copies the records into a vector and returns it, and the readers use ordinary range loops or a standard algorithm on the result. The loops already take a copy through `cursor->record()`, so the copies themselves are nothing new. A `Record` holds a `shared_ptr` to its schema, so its fields can still be looked up and read after the cursor and table have closed. Each range loop iterates directly over the returned vector, which C++ keeps alive until the loop ends.

This has one cost, which I accept. `StoredTotal` now reads the whole table even when the matching row comes first, whereas today it leaves the loop at that row. These tables are seeded by tests and probably hold only a handful of rows, so the extra reading should not matter. It also means that an unreadable row after the match would now raise an error instead of going unnoticed, but in a healthy test table that does not arise.

The field readers are `IdOf`, `AmountOf` and `TextOf`. They look the field up through `record.schema()`, so the callers no longer carry index variables such as `id_field` and `total_field`. The lookup by name now happens for each record instead of once per scan, which is a small price in a fixture. They follow the types of `LossRow`: an empty number becomes `nullopt`, and an empty text becomes an empty string.

With `IdOf` in place, `IdIs` has no separate job. Comparing a `std::optional<int>` with an `int` is false when the optional is empty, so a row without an ID still matches no number, not even 0. `IdOf` narrows to `int` before the comparison, while `IdIs` compares the 64-bit value. The host's ID columns are Paradox long integers of 32 bits, so the narrowing loses nothing, and `LossRows` already applies the same cast.

A concrete case shows that the results agree. Suppose `B_Totalen` holds a single row with ID 7 and `VERLIEZEN` 1000, which is what one of the Windows tests seeds. Today `StoredTotal("B_Totalen", 7)` finds the row in its loop, sees that the amount is not null and returns 1000.0. Afterwards `ReadRows` yields one record, `IdOf` gives 7, and `AmountOf` returns the same 1000.0. `TotalsRows` gives 1 both ways.

Now suppose the same table gets a second row with ID 7 and an empty `VERLIEZEN`. `StoredTotal` still returns 1000.0, because the vector keeps the cursor's order and the first match decides, while `TotalsRows` returns 2. If the empty row came first, `StoredTotal` would return `nullopt` under either form. For ID 8 no row matches, so `StoredTotal` reaches the same `std::runtime_error` and `TotalsRows` returns 0.

In `LossRows` I keep assigning the members of `LossRow` by name. Brace initialisation would be shorter, but `omschrijving` and `aangever` are both strings, and swapping them would compile without complaint. A loss line with ID 7, "Verlies 2001", 1000 and "1" comes back with exactly those four values, and a line with no amount still has `bedrag` equal to `nullopt`, not 0.

`Insert` only changes how it gets at the table. It still starts from a blank record, sets the named fields, inserts the record and calls `save_changes` before the cursor closes. I keep the schema in a local variable because both the blank record and the lookups by name need it. The comment at the top of the file also needs a correction, since the readers no longer scan a table themselves but work on the copies. The standard headers for `std::count_if` and the smart pointers belong in the include list too.

The existing tests that seed losses and totals and read them back probably cover most of this already. If I were to pin anything down separately, it would be three cases: duplicate totals rows where the first has an empty amount, a row with an empty ID next to a search for 0, and a loss line with every field empty. Those are the places where the null rule and the first-match rule could go wrong without the ordinary cases noticing.

@@ -1,14 +1,16 @@
 /*
  * Seeds and reads back the host's tables in a throwaway folder. The constructor makes the folder
  * and its tables, the Add methods build field lists that all go through Insert, and the readers
- * scan a table from first row to last. The methods share only the folder path; each opens its own
- * database, table and cursor and lets them go on return, so rows pass between calls through the
- * files alone.
+ * look through the copies that ReadRows makes of a table's rows. The methods share only the folder
+ * path; each opens its own database, table and cursor through OpenedTable and lets them go by the
+ * time it returns, so rows pass between calls through the files alone.
  */
 #include "tests/support/host_db_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -45,10 +47,44 @@
   throw std::runtime_error("could not make a test folder named " + prefix + "... in " + temp.string());
 }
 
-// The null check comes first so that an empty ID matches no number, and get is not asked to
-// convert it.
-bool IdIs(const engine::Record& record, int field, int id) {
-  return !record.is_null(field) && record.get(field).as_int() == id;
+// A table opened afresh, with a cursor on it. Members are destroyed in reverse order, so the cursor
+// closes before its table and the table before its database.
+struct OpenedTable {
+  OpenedTable(const std::string& dir, const std::string& name)
+      : db(engine::Database::open_directory(dir)), table(db->open_table(name)), cursor(table->open_cursor()) {}
+
+  std::shared_ptr<engine::Database> db;
+  std::shared_ptr<engine::Table> table;
+  std::unique_ptr<engine::Cursor> cursor;
+};
+
+// Copies of all rows in the cursor's order. first and next return false at the end, so an empty
+// table gives no rows. Each record shares its schema and stays readable after the table closes.
+std::vector<engine::Record> ReadRows(const std::string& dir, const std::string& table_name) {
+  const OpenedTable opened(dir, table_name);
+  std::vector<engine::Record> rows;
+  for (bool ok = opened.cursor->first(); ok; ok = opened.cursor->next()) rows.push_back(opened.cursor->record());
+  return rows;
+}
+
+// The field readers check for null first, so an empty field is never converted. An empty ID is
+// nullopt and so equals no number.
+std::optional<int> IdOf(const engine::Record& record) {
+  const int field = record.schema().field_index("ID");
+  if (record.is_null(field)) return std::nullopt;
+  return static_cast<int>(record.get(field).as_int());
+}
+
+std::optional<double> AmountOf(const engine::Record& record, const std::string& name) {
+  const int field = record.schema().field_index(name);
+  if (record.is_null(field)) return std::nullopt;
+  return record.get(field).as_float();
+}
+
+std::string TextOf(const engine::Record& record, const std::string& name) {
+  const int field = record.schema().field_index(name);
+  if (record.is_null(field)) return "";
+  return record.get(field).as_text();
 }
 
 }  // namespace
@@ -69,16 +105,15 @@
 
 void HostDbFolder::Insert(const std::string& table_name,
                           const std::vector<std::pair<std::string, engine::Value>>& values) {
-  auto db = engine::Database::open_directory(dir_);
-  auto table = db->open_table(table_name);
-  auto cursor = table->open_cursor();
+  const OpenedTable opened(dir_, table_name);
+  const auto schema = opened.table->schema();
   // Starts from a blank record, so fields the caller does not name stay empty.
-  engine::Record record = engine::Record::blank(table->schema());
-  for (const auto& [name, value] : values) record.set(table->schema()->field_index(name), value);
-  cursor->insert(record);
+  engine::Record record = engine::Record::blank(schema);
+  for (const auto& [name, value] : values) record.set(schema->field_index(name), value);
+  opened.cursor->insert(record);
   // Saved before the cursor goes, because the next call opens the files anew and must find the
   // row.
-  cursor->save_changes();
+  opened.cursor->save_changes();
 }
 
 void HostDbFolder::AddBelastingplichtige(int id, const std::string& name, const std::string& partner_name,
@@ -106,58 +141,30 @@
 }
 
 std::optional<double> HostDbFolder::StoredTotal(const std::string& table_name, int id) const {
-  auto db = engine::Database::open_directory(dir_);
-  auto table = db->open_table(table_name);
-  auto cursor = table->open_cursor();
-  const int id_field = table->schema()->field_index("ID");
-  const int total_field = table->schema()->field_index("VERLIEZEN");
-  // first and next return false at the end, so an empty table skips the loop and reaches the throw
-  // below.
-  for (bool ok = cursor->first(); ok; ok = cursor->next()) {
-    engine::Record record = cursor->record();
-    if (IdIs(record, id_field, id)) {
-      // The first row with the ID decides; later duplicates are not looked at, which is what
-      // TotalsRows is for.
-      if (record.is_null(total_field)) return std::nullopt;
-      return record.get(total_field).as_float();
-    }
+  // The first row with the ID decides; later duplicates are not looked at, which is what
+  // TotalsRows is for.
+  for (const engine::Record& record : ReadRows(dir_, table_name)) {
+    if (IdOf(record) == id) return AmountOf(record, "VERLIEZEN");
   }
   throw std::runtime_error("no row with ID " + std::to_string(id) + " in " + table_name);
 }
 
 int HostDbFolder::TotalsRows(const std::string& table_name, int id) const {
-  auto db = engine::Database::open_directory(dir_);
-  auto table = db->open_table(table_name);
-  auto cursor = table->open_cursor();
-  const int id_field = table->schema()->field_index("ID");
-  int rows = 0;
+  const std::vector<engine::Record> rows = ReadRows(dir_, table_name);
   // Counts to the end instead of stopping at a match, so a duplicate totals row shows as 2 and a
   // missing one as 0.
-  for (bool ok = cursor->first(); ok; ok = cursor->next()) {
-    if (IdIs(cursor->record(), id_field, id)) ++rows;
-  }
-  return rows;
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                        [id](const engine::Record& record) { return IdOf(record) == id; }));
 }
 
 std::vector<LossRow> HostDbFolder::LossRows() const {
-  auto db = engine::Database::open_directory(dir_);
-  auto table = db->open_table("Verliezen.db");
-  auto cursor = table->open_cursor();
-  const engine::TableSchema& schema = *table->schema();
-  const int id = schema.field_index("ID");
-  const int description = schema.field_index("OMSCHRIJVING");
-  const int amount = schema.field_index("BEDRAG");
-  const int declarant = schema.field_index("AANGEVER");
   std::vector<LossRow> rows;
-  for (bool ok = cursor->first(); ok; ok = cursor->next()) {
-    engine::Record r = cursor->record();
+  for (const engine::Record& record : ReadRows(dir_, "Verliezen.db")) {
     LossRow row;
-    // Each field is read only when it is not null; otherwise row keeps its default, nullopt or an
-    // empty string.
-    if (!r.is_null(id)) row.id = static_cast<int>(r.get(id).as_int());
-    if (!r.is_null(description)) row.omschrijving = r.get(description).as_text();
-    if (!r.is_null(amount)) row.bedrag = r.get(amount).as_float();
-    if (!r.is_null(declarant)) row.aangever = r.get(declarant).as_text();
+    row.id = IdOf(record);
+    row.omschrijving = TextOf(record, "OMSCHRIJVING");
+    row.bedrag = AmountOf(record, "BEDRAG");
+    row.aangever = TextOf(record, "AANGEVER");
     rows.push_back(row);
   }
   return rows;
